In a radio group that scrolls, the keyboard can only step through the items with the arrow keys. With a long list of mods and profiles, reaching a distant item takes many presses, and each step selects an item on the way.

In scrolling groups, Home and End should select the first and last enabled item, and Page Up and Page Down should move by about a viewful without wrapping. Typing a letter or digit should select the next enabled item whose text starts with it. Groups that do not scroll should treat these keys as they do today.

The key handling in eventFilter recognises four keys. Left and Up call MoveFocus(index, -1), Right and Down call MoveFocus(index, 1), and everything else reaches `default: break;`, so the group itself does nothing with it. That is fine for a handful of items, but RadioQ3Engine is made to scroll precisely because a game with many mods and profiles lists them all there, and in such a list single steps are the slow way to get anywhere.

The cost is more than the number of presses. Selecting an item by arrow key raises OnClick, so walking from the first item to the twentieth probably runs the handler for every enabled item in between. A jump that goes straight to its target selects once, and the handler sees only the item the user wants. That is why I want real jumps and not a loop of repeated single steps.

I limit the new keys to groups where scroll_ is set. A group that does not scroll may stand on a page that itself scrolls, and there Page Down probably reaches that outer page today. Taking the key away from it would be a change nobody wants. The same limit keeps typed letters from being swallowed in small groups, where the window might have its own use for them.

Once a target index is known, I hand it to MoveFocus as MoveFocus(target - 1, 1), so that its first candidate is the target itself. The arrow keys already go through MoveFocus, which is probably where OnChanging gets its say and where focus and selection are kept together. Setting the focus and the index directly in eventFilter would duplicate those rules and could bypass a veto. For target 0 the starting point is -1, which relies on MoveFocus wrapping its index safely, and that is worth a test of its own.

The targets are worked out by small free functions in an unnamed namespace, because they need only the buttons, the item texts and a few numbers. Home searches forward from 0 for an enabled button and End searches backward from the last one, so a greyed item at either end is skipped. If the search finds nothing it gives -1, and the key then takes the same route as any key the group does not handle.

For the page keys I divide the viewport height by the height of the focused button and take at least 1. With a viewport 200 pixels high and items 20 pixels high, a page is 10 items. In a list of 30 enabled items with the focus on index 0, Page Down selects nothing under the present lines, while the new lines select index 10. From index 25 the sum would be 35, which is clamped to 29, so the key stops at the end and does not wrap round to the top.

Greyed items need a little care when paging. If the item at the clamped target is greyed, I look back towards the focused item first, so the move stays within one page. With indexes 8 to 10 greyed, Page Down from 0 lands on 7. If indexes 1 to 10 are all greyed, looking back only finds the starting item, so I search onward from the target and reach 11. Without that second search, a greyed stretch a page long would stop the key from going any further. When nothing enabled lies beyond either, the target is the starting item.

Typed characters look for the next enabled item after the focused one whose text starts with that character, ignoring case and wrapping round at the end. With the items "Arena", "Base" and "Baseline" and the focus on "Arena", pressing b selects "Base", a second b selects "Baseline", and a third returns to "Base". I match a single character only. Collecting several typed characters into a prefix would need a timer and stored state in the class, which is more than this need justifies.

The comparison has to ignore mnemonic marks, otherwise an item written as "&Base" would never match b. Removing the '&' is already done in two places, for the accessible name and for the tooltip of a shortened text. With a third user it deserves one function, so PlainItemText serves all three, and the first two get the same strings as before. The search also uses the full text in items_, not the button's text, which may end in "..." when the group is narrow.

Modifiers decide what counts as a plain key. I ignore the keypad flag, so Home on the numeric keypad works with Num Lock off. The four navigation keys otherwise require that no modifier is held, and characters allow Shift as well. Alt with a letter therefore remains a mnemonic, and combinations with Ctrl pass through. Space is neither a letter nor a digit, so it still goes to the radio button.

One more case comes from the mouse wheel, which can scroll the focused item out of view without moving the focus. If the first item is focused and selected and the user presses Home, no focus change or selection change would follow, so nothing would bring the item back. I therefore show the focused item before moving. The comment in ShowSelection, which says the other items take the focus by mouse or arrow keys, also has to cover the new keys.

Tests should use a scrolling group with greyed items at both ends and check Home, End, clamping at the last item, a greyed stretch longer than a page, and OnClick firing once per jump. They should also check that an OnChanging returning false leaves ItemIndex alone, that a letter cycles through its matches, and that a group without SetScrolls ignores these keys. The class comment describes OnChanging in terms of clicks, arrow keys and mnemonics, and its wording could mention the new keys at some later point.

@@ -11,6 +11,62 @@
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// An item's text without its mnemonic marks.
+QString PlainItemText(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+
+// The first enabled item from `from` on, itself included, in the direction
+// of step (1 or -1); -1 when the items end before one is found.
+int FirstEnabled(const QList<QRadioButton*>& buttons, int from, int step) {
+  for (int i = from; i >= 0 && i < buttons.size(); i += step)
+    if (buttons[i]->isEnabled()) return i;
+  return -1;
+}
+
+// The item one page away, never past the ends. Where that one is greyed the
+// move stops short of it; only a page greyed throughout is stepped over.
+int PageTarget(const QList<QRadioButton*>& buttons, int from, int page, int step) {
+  const int target = std::clamp(from + page * step, 0, int(buttons.size()) - 1);
+  const int within = FirstEnabled(buttons, target, -step);
+  if (within != from) return within;
+  const int beyond = FirstEnabled(buttons, target, step);
+  return beyond >= 0 ? beyond : from;
+}
+
+// The next enabled item after `from` whose text starts with the character,
+// going round at the end; -1 when there is none.
+int LetterTarget(const QStringList& items, const QList<QRadioButton*>& buttons, int from, QChar letter) {
+  const int count = int(buttons.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    if (buttons[i]->isEnabled() && PlainItemText(items[i]).startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The item a key jumps to in a group that scrolls; -1 for any other key.
+int JumpTarget(const QKeyEvent& key, const QStringList& items, const QList<QRadioButton*>& buttons, int from,
+               int page) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: return FirstEnabled(buttons, 0, 1);
+      case Qt::Key_End: return FirstEnabled(buttons, int(buttons.size()) - 1, -1);
+      case Qt::Key_PageUp: return PageTarget(buttons, from, page, -1);
+      case Qt::Key_PageDown: return PageTarget(buttons, from, page, 1);
+      default: break;
+    }
+  }
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString typed = key.text();
+  if (held != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  return LetterTarget(items, buttons, from, typed.at(0));
+}
+
+}  // namespace
 
 TAdvRadioGroup::TAdvRadioGroup(QWidget* parent) : QGroupBox(parent), itemFont_(font()) {
   setFocusPolicy(Qt::NoFocus);
@@ -127,7 +183,7 @@
   }
   for (int i = 0; i < count; ++i) {
     buttons_[i]->setText(items_[i]);
-    buttons_[i]->setAccessibleName(QString(items_[i]).remove(QLatin1Char('&')));
+    buttons_[i]->setAccessibleName(PlainItemText(items_[i]));
     buttons_[i]->setFont(itemFont_);
     buttons_[i]->setEnabled(IsItemEnabled(i));
   }
@@ -139,8 +195,8 @@
   for (int i = 0; i < buttons_.size(); ++i) {
     const bool selected = i == itemIndex_;
     buttons_[i]->setChecked(selected);
-    // Tab reaches only the selected item; the others take the focus by mouse
-    // or arrow keys.
+    // Tab reaches only the selected item; the others take the focus by mouse,
+    // by arrow keys or, in a group that scrolls, by the keys that jump.
     buttons_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
@@ -199,7 +255,7 @@
     const QString shown =
         QFontMetrics(itemFont_).elidedText(text, Qt::ElideRight, itemWidth - mark, Qt::TextShowMnemonic);
     button->setText(shown);
-    button->setToolTip(shown == text ? QString() : QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(shown == text ? QString() : PlainItemText(text));
   }
   ShowItem(ItemButton(itemIndex_));
 }
@@ -258,6 +314,15 @@
       case Qt::Key_Down: MoveFocus(index, 1); return true;
       default: break;
     }
+    if (scroll_) {
+      const int page = std::max(1, scroll_->viewport()->height() / std::max(1, buttons_[index]->height()));
+      const int target = JumpTarget(*key, items_, buttons_, index, page);
+      if (target >= 0) {
+        ShowItem(buttons_[index], true);  // the wheel may have scrolled it away
+        MoveFocus(target - 1, 1);         // its first candidate is the target
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusIn) {
     ShowItem(buttons_[index], true);
   } else if (event->type() == QEvent::MouseButtonDblClick) {
